When the server's QUIC credentials cannot be built, the error carries only the general GnuTLS text. An operator with a chain of several certificates cannot tell which certificate failed to parse, or whether it was the private key. A chain in the wrong order looks like a plain key mismatch.

Please make the error identify the certificate or private key that cannot be parsed. When the key belongs to a later certificate in the chain, the error should say so. The existing text should stay at the start, and a key that fits no certificate should report what it does today.

The server's credentials are built in a sequence of GnuTLS calls: each certificate of the chain is parsed, then the private key, and finally both are handed to `gnutls_certificate_set_x509_key`. Every failure ends in the `fail` lambda, which formats "server tls config: " followed by `gnutls_strerror(rv)`. By then the only thing left of the failure is the integer `rv`. The loop index, the kind of key and the step that failed are lost, although the code knew all of them when the call returned.

This matters because the same GnuTLS code can come from several inputs. A damaged DER structure in the second certificate and one in the private key can produce the same text, and the operator then has to test each input by hand. The listener passes in a chain, key and format that come from the operator's certificate material, so this text is probably the first thing an operator reads when a deployment goes wrong.

The mismatch case is the most misleading one. The final call refuses a key that does not belong to the end-entity certificate, and the end-entity certificate is expected first. The chain keeps the order of the PEM file, so an issuer placed before the server's own certificate leads to a key mismatch. The operator then suspects the key, which is in fact correct, when the order is what needs fixing.

I keep the existing control flow, in which the first error stays in `rv` and the later steps are skipped. Beside it I add a string `detail`, which starts empty and is filled where the failing input is known. `fail` appends it to the GnuTLS text. The alternative is to return early from each step with its own message, but then each return would have to free the parsed objects itself, and the single `release()` exists to avoid exactly that.

I put the extra information at the end, in brackets, and not between the prefix and the GnuTLS text. Anything that looks for "server tls config: " plus the library's text at the start of the message still finds it. When `detail` is empty the message is identical to the present one. That covers a failure to allocate the credentials, a failure in `gnutls_x509_privkey_init`, and a key that matches no certificate. The error remains a TLS error, and which inputs are accepted or refused does not change.

Take a chain of three certificates whose second entry is five bytes of garbage. Today the result is "server tls config: " and the GnuTLS parse error, with no position. With the change the same text is followed by " (certificate 2 of 3 in the chain, 5 bytes)". The position counts from one, so the code uses `i + 1`. The size is there because a very short or empty entry is then obvious at once. For a key that does not parse, the suffix gives the format that the caller declared and the size, for example " (PKCS#8 private key, 5 bytes)". The declared format is useful because it decides which import function is called. The key's contents never enter the message.

For the mismatch I need to know whether the key fits one of the other certificates. GnuTLS can compute a key id from the public part of both a certificate and a private key, so comparing the two SHA-256 ids answers the question without signing anything. Now take a chain with the issuer first and the server's certificate second, together with the server's key. Today this gives only the mismatch text. With the change it ends in " (the key belongs to certificate 2 of 2; the end-entity certificate must come first)". The search runs only after `GNUTLS_E_CERTIFICATE_KEY_MISMATCH`, so a successful start does no extra work.

A few edge cases need care. The search has to run before `release()`, because it reads the parsed certificates and the key. I nest it under the call that sets the key, so every certificate has been parsed by then. If a key id cannot be computed, that counts as no match, because a failed diagnosis must not replace the real error. A match at index zero is ignored as well, since advice about the order would make no sense there. If several later certificates share the key, the first of them is named.

I considered simply reordering the chain when the key fits a later certificate. That would make the server accept configurations it refuses today, and since clients pin the fingerprint of the end-entity certificate, quietly choosing a different one would be confusing. Reporting the order and leaving the correction to the operator is the smaller step. One limit is that the position refers to the chain passed in. The PEM loader skips damaged sections, so the number can differ from the position in the file, which is why the wording says "in the chain".

Tests should pin down four failures: a damaged certificate in the middle of a chain, a damaged key, a chain with the issuer first, and a key that fits no certificate. The first three should check both the unchanged beginning and the suffix, and the last should check that no suffix appears. A correct chain with its key must still produce credentials. The sizes in the expected texts should come from the test's own inputs, while the GnuTLS part is better taken from `gnutls_strerror` than written out, because its wording belongs to the library.

@@ -2,9 +2,12 @@
  * Compares a server certificate with a pinned fingerprint for the client, and turns a DER chain
  * and key into GnuTLS credentials for the server. The credentials live behind a void pointer owned
  * by ServerCrypto, which frees them when its last shared owner goes. Two process-wide drop
- * counters are kept here as well.
+ * counters are kept here as well. When the credentials cannot be built because of a certificate or
+ * key, the error names the one at fault where that can be told.
  */
 #include "common/transport/quic_tls.hpp"
+
+#include <array>
 
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
@@ -47,13 +50,46 @@
 
 // ---- server crypto -----------------------------------------------------------------------
 
+namespace {
+
+// The caller's key format as error texts give it.
+const char* key_format_name(quic_certs::KeyFormat format) {
+  switch (format) {
+    case quic_certs::KeyFormat::Pkcs1: return "PKCS#1";
+    case quic_certs::KeyFormat::Sec1: return "SEC1";
+    case quic_certs::KeyFormat::Pkcs8: return "PKCS#8";
+  }
+  return "unknown";
+}
+
+// The index of the first certificate that holds the public half of `key`, or crts.size() if none
+// does. It only serves an error text, so a key id that cannot be computed counts as no match.
+size_t find_cert_of_key(const std::vector<gnutls_x509_crt_t>& crts, gnutls_x509_privkey_t key) {
+  std::array<unsigned char, 32> key_id{};  // the size of a SHA-256 digest
+  size_t len = key_id.size();
+  if (gnutls_x509_privkey_get_key_id(key, GNUTLS_KEYID_USE_SHA256, key_id.data(), &len) < 0) return crts.size();
+  for (size_t i = 0; i < crts.size(); ++i) {
+    std::array<unsigned char, 32> cert_id{};
+    len = cert_id.size();
+    const int rv = gnutls_x509_crt_get_key_id(crts[i], GNUTLS_KEYID_USE_SHA256, cert_id.data(), &len);
+    if (rv >= 0 && cert_id == key_id) return i;
+  }
+  return crts.size();
+}
+
+}  // namespace
+
 ServerCrypto::~ServerCrypto() {
   if (cred_) gnutls_certificate_free_credentials(static_cast<gnutls_certificate_credentials_t>(cred_));
 }
 
 Result<std::shared_ptr<const ServerCrypto>, TransportError> build_server_crypto(
     const std::vector<std::vector<uint8_t>>& chain, std::span<const uint8_t> key_der, quic_certs::KeyFormat format) {
-  auto fail = [](int rv) { return Err{TransportError::tls(fmt::format("server tls config: {}", gnutls_strerror(rv)))}; };
+  // Names the input at fault, in brackets after the GnuTLS text. Empty when there is nothing to add.
+  std::string detail;
+  auto fail = [&detail](int rv) {
+    return Err{TransportError::tls(fmt::format("server tls config: {}{}", gnutls_strerror(rv), detail))};
+  };
   // The constructor is private and open only to this friend, so make_shared could not be used.
   std::shared_ptr<ServerCrypto> crypto(new ServerCrypto());
   gnutls_certificate_credentials_t cred = nullptr;
@@ -77,6 +113,8 @@
     rv = gnutls_x509_crt_init(&crts[i]);
     gnutls_datum_t d{const_cast<uint8_t*>(chain[i].data()), unsigned(chain[i].size())};
     if (rv >= 0) rv = gnutls_x509_crt_import(crts[i], &d, GNUTLS_X509_FMT_DER);
+    if (rv < 0)
+      detail = fmt::format(" (certificate {} of {} in the chain, {} bytes)", i + 1, chain.size(), chain[i].size());
   }
   if (rv >= 0) rv = gnutls_x509_privkey_init(&key);
   if (rv >= 0) {
@@ -84,9 +122,19 @@
     rv = format == quic_certs::KeyFormat::Pkcs8
              ? gnutls_x509_privkey_import_pkcs8(key, &d, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN)
              : gnutls_x509_privkey_import(key, &d, GNUTLS_X509_FMT_DER);
+    if (rv < 0) detail = fmt::format(" ({} private key, {} bytes)", key_format_name(format), key_der.size());
   }
   // Refuses a key that does not belong to the end-entity certificate.
-  if (rv >= 0) rv = gnutls_certificate_set_x509_key(cred, crts.data(), int(crts.size()), key);
+  if (rv >= 0) {
+    rv = gnutls_certificate_set_x509_key(cred, crts.data(), int(crts.size()), key);
+    if (rv == GNUTLS_E_CERTIFICATE_KEY_MISMATCH) {
+      // A key that fits a later certificate points to a chain in the wrong order.
+      const size_t owner = find_cert_of_key(crts, key);
+      if (owner > 0 && owner < crts.size())
+        detail = fmt::format(" (the key belongs to certificate {} of {}; the end-entity certificate must come first)",
+                             owner + 1, crts.size());
+    }
+  }
   // The credentials hold their own copies by now, so the parsed objects are freed on success as
   // well as on failure.
   release();
